Two mixer backend tests promise more about one-shots than they check. Nothing shows that a new one-shot is heard when the voices are busy, or that an unknown clip played as a one-shot stays silent. Both should be verified, so that regressions fail the tests.

BusyVoicesGiveWayToTheNewestOneShot plays forty blips for fx, starts the music, and then checks that the music has one voice and fx has at least ten. None of this depends on which one-shots are sounding. MixerSettings defaults to 24 voices with 6 kept for sources' own clips, which leaves 18 for one-shots. A backend that simply refused every blip after the eighteenth would still give fx 18 voices and pass, although it does the opposite of what the test name says. UnknownClipIsSilentWithOneWarning has a similar hole: it plays the unknown clip on both music and fx, but checks only music for silence.

The cause in the busy test is that all forty blips share one source and one volume, so the newest cannot be told from the rest. I prefer to play one further blip from a separate source, because Voices already reports per source and the new sound can then be looked up directly. Giving it a distinct volume under fx would also work, but I would have to search the list for it. Raising the lower bound of ten would not help, since the count is the same whichever blips survive.

With the extra blip at volume 0.5, a backend that drops new one-shots gives the late source 0 voices and the test fails. A backend that makes room gives it 1 voice at volume 64 on the 0..128 scale, and fx goes from 18 voices to 17. I compare with the fx count taken just before the extra blip instead of writing 18 into the test, so a different default split does not break it. The bound of ten still holds. After the music starts, the late source should still have its voice, because the music uses a kept one.

I do not pin which of the forty gives way, because they start almost together and their order of age may not be distinguishable. For the unknown clip, the matching check is that fx has no voices after its PlayOneShot; the single-warning check stays as it is.

@@ -118,9 +118,21 @@
 TEST_F(MixerAudioBackendTest, BusyVoicesGiveWayToTheNewestOneShot) {
     // The blips last 2 s, so these forty all compete for voices at once.
     for (int i = 0; i < 40; ++i) backend_->PlayOneShot(fx, blip, 1.0f);
+    const std::size_t busy = VoicesOf(fx).size();
+
+    // One more, from a source of its own so that it can be told from the forty. The one-shot
+    // voices are all taken by now, so it is heard only if an older blip gives way.
+    const engine::ObjectId late{3, 1};
+    backend_->PlayOneShot(late, blip, 0.5f);
+    const std::vector<Voice> newest = VoicesOf(late);
+    ASSERT_EQ(newest.size(), 1u) << "the newest one-shot is heard although the voices were busy";
+    EXPECT_EQ(newest[0].volume, 64);
+    EXPECT_EQ(VoicesOf(fx).size(), busy - 1) << "one older one-shot gives way, and no more";
+
     backend_->Play(music, tune, false, 1.0f);
     EXPECT_EQ(VoicesOf(music).size(), 1u) << "the kept voices are not taken by one-shots";
     EXPECT_GE(VoicesOf(fx).size(), 10u);
+    EXPECT_EQ(VoicesOf(late).size(), 1u) << "the music takes no voice from the one-shots";
 }
 
 TEST_F(MixerAudioBackendTest, UnknownClipIsSilentWithOneWarning) {
@@ -129,6 +141,7 @@
     backend_->Play(music, unknown, false, 1.0f);
     backend_->PlayOneShot(fx, unknown, 1.0f);
     EXPECT_TRUE(VoicesOf(music).empty());
+    EXPECT_TRUE(VoicesOf(fx).empty()) << "an unknown one-shot takes no voice either";
     // Play and PlayOneShot both met the unknown clip, yet the warning is given once for the two.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
